When the system refuses to start another thread, a large parallel import can end with an exception during two short steps: nulling the sheet's new row array and moving the remaining spans' rows into it. Neither step needs extra threads. A refused thread there should only make the step slower, so that a large file still loads on a machine short of threads.

Both steps use parallelChunks when total is at least 1u << 20 and several threads are allowed. That function builds a WorkerThreads group, and when a thread cannot be started, the constructor joins the threads already running and raises the start failure. Neither step catches it, so a std::system_error leaves the import. The importers are declared to answer with a ParallelResult, and their callers store that result in order to decide whether to read sequentially. An exception takes that decision away from them.

The second step is the more costly place to fail. When the spans from handed on are moved into the row array, their rows already exist, and placeSpanRows only has to put them where they belong. In prepareRows, the records of the new rows are still to be typed, so a refused thread should at most slow the nulling down. If threads are still missing when the typing workers start, that phase is the right one to decide whether the road gives way.

I considered catching the exception in each step and returning GaveWay. For the second step that would throw away finished rows, and the cleanup would have to cope with some spans placed and others not. parallelEach already has the behaviour I want: it catches std::system_error from starting its helpers, and the calling thread takes every item still left. Items already taken by a helper that did start are finished before that group is joined, so none is lost or done twice. The second step fits it directly, with one item per span. The nulling needs items of its own, so I cut the array into stretches of 1u << 16 entries. The threshold of 1u << 20 stays in both places, so smaller sheets still use one thread.

Take total = 2000000 and eight threads. Today prepareRows asks for seven helpers, and one refusal raises the exception. With stretches there are 31 items, the last covering 33920 entries, and the calling thread nulls whatever the helpers do not. For the second step, suppose 32 spans with handed at 30. Today eight parts are requested for two spans, which again means seven helpers. parallelEach caps the threads at the number of items, so it asks for one helper, and without it the calling thread places spans 30 and 31 itself. When handed equals the number of spans, there are no items and nothing runs.

The array contents do not depend on which thread takes an item, because each stretch and each span writes its own range. A failed memory allocation while setting up the helpers is still raised, since parallelEach catches only the thread failure. Tests should pin totals just below, at and just above a multiple of the stretch, and an import of more than 1u << 20 records compared with the sequential result. The refusal itself is hard to provoke portably, so covering it probably needs a way to make thread starts fail on purpose.

@@ -408,9 +408,17 @@
     sheet.clear();
     return false;
   }
+  // The entries are nulled a stretch at a time, by whichever thread is free.
+  // Where no thread can be started the calling thread nulls them all: whether
+  // the road gives way is left to the workers that type the records.
+  constexpr uint64_t STRETCH = 1u << 16;  // entries of one stretch
   const unsigned threads = total >= (1u << 20) ? workerCount(job.options) : 1;
-  parallelChunks(total, threads,
-                 [&](unsigned, size_t from, size_t to) { std::fill(rows + 1 + from, rows + 1 + to, nullptr); });
+  const size_t stretches = static_cast<size_t>((total + STRETCH - 1) / STRETCH);
+  parallelEach(stretches, threads, [&](size_t k) {
+    const uint64_t from = k * STRETCH;
+    const uint64_t to = std::min<uint64_t>(total, from + STRETCH);
+    std::fill(rows + 1 + from, rows + 1 + to, nullptr);
+  });
   sheet.mDatas = job.rows = rows;
   job.width = width;
   reservePool(sheet, job, static_cast<double>(total));
@@ -564,9 +572,12 @@
     }
     sheet.mDatas = rows;
   }
-  parallelChunks(spans.size() - handed, total >= (1u << 20) ? threads : 1, [&](unsigned, size_t from, size_t to) {
-    for (size_t t = handed + from; t < handed + to; ++t) placeSpanRows(rows, spans[t], job.spareRows);
-  });
+  // The spans left are placed one at a time, by whichever thread is free. Their
+  // rows are all made by now, so a thread that cannot be started must not lose
+  // them: the calling thread then places every span itself.
+  const unsigned placers = total >= (1u << 20) ? threads : 1;
+  parallelEach(spans.size() - handed, placers,
+               [&](size_t k) { placeSpanRows(rows, spans[handed + k], job.spareRows); });
   job.spareRows.release();
   rows = rowalloc::reallocArray(rows, std::max(room, total) + 1, total + 1);  // shrinking: never fails
   sheet.mDatas = job.rows = rows;
